SiteSource promises to keep every answer of the lyrics site for the run, so that a track is searched once. The tests hold it to that only for a track whose lyrics were found. If the source forgot that the site lacks a song, it would search again at each lookup and no test would fail. Please cover answers without lyrics, kept answers after the site has gone away, and repeated lookups through one chain. The tests should also check that the user is told of progress during a search, and of none when no search takes place.

The source's contract has two halves: lyrics found go to the cache, and every answer is kept for the run. The present tests are thorough on the first half and thin on the second. FindsTheLyricsKeepsThemInTheCacheAndSearchesOnce looks the same track up twice and then expects a request count of 1, which proves the point for a track that has lyrics. GivesTheCandidatesWhenNoneIsTheSong makes one lookup per case, so it cannot show whether an answer without lyrics is kept at all.

That gap matters because an answer without lyrics is the one that only the source's own memory can save. Lyrics that were found also lie in the cache, so a later lookup can be served from there. A song the site lacks leaves no file, and the same test already insists on that. If the source remembered only successes, a player that asks about such a track repeatedly would send a search to the site every time.

Take the case "旧城" by "陈默". Today the loop makes one lookup, sees no lyrics, the state answered and one candidate, and moves on. A source that kept this answer and one that dropped it behave identically under those checks. With two rounds per case, the first round has to raise the request count and the second has to leave it where it was, while the state, the candidate count and the empty notes must come out the same both times.

I compare the count before and after a round instead of expecting exact totals in that test. The existing figure of 1 is established for the song that is found. How many requests a search without a match needs is the plug-in's business, and this test has no reason to fix it. The property I want is that the first round sends something and the second sends nothing, and a variable asked that carries the last count says exactly that. Because asked lives outside the loop over the cases, the second case also has to raise the count above what the first one left.

Two rounds make the failure messages ambiguous if they only print the title. A SCOPED_TRACE with the title and the round number covers every check inside the inner loop, so I can take the repeated title off each expectation. No check is lost by this; each one now runs twice as often as before.

The second thing the tests do not observe is progress. SiteSource takes a callback for its progress lines and writes them to standard error when it is given none. The fixture gives none today, so the lines go to the test output and nothing looks at them. This is part of what a user sees: a line about searching when the answer is already known would be misleading, and silence during a real search would look like a hang.

So the fixture gets a vector named progress and a function recorder that returns a callback appending to it, and the source is built with that callback. The callback captures this, which is safe because the test framework neither copies nor moves a fixture. The order of declaration is important: the vector has to stand above the source, so that it is built before the source and destroyed after it. The present comment explains the order for the folder only, and I have to extend it to the vector.

For the content of the lines I ask for very little. In the first round of the found song, some line must contain "searching", which is how MercuryLookup describes its opening line. In the second round there must be no line at all. I do not check the full wording or the download lines, because those belong to the lookup's own tests, and a change of phrase there should not break this fixture. In the case without lyrics it is enough that the list is not empty after the first round and is empty after the second.

The track without a title gets the same treatment. It already has to end as notAsked with a request count of 0. I add that it must leave progress empty, since telling the user about a search that never starts would contradict the state. I also check that it brings no candidates, which follows from there having been no search.

Counting requests shows that no search arrived, but there is a stronger check: let the site go away after the answers have come. One test looks up "一万次日落" and "旧城", both by "陈默", then points the address to where nothing listens, and looks both up again. The first must give back the same text, the second must still be answered with its one candidate, and no progress may be told. The two tracks share the artist, album and length, so the test also fails if kept answers are mixed up between titles.

That test ends with a third track, "无人知晓的歌", which nobody has asked about before. It must come back as unreachable. Without this last step, a source that kept the old address or never noticed the loss of the site could pass, and the earlier checks would prove less than they seem to. It also shows that the address really was changed before the kept answers were read.

The unreachable address is already spelled out in TellsAnUnreachableSiteFromOneWithoutTheSongAndAsksAgainLater. I do not want a second copy of it, so I move it into a fixture function, pointAtNothing, which both tests call. Likewise, searches replaces the request path that three checks repeat. The comment on pointAt says that one test changes the address between two lookups, and that stops being true, so I reword it. It also becomes more precise to say that the address is read at each search, because a kept answer needs no address.

The chain needs its own look, because that is how the program reaches the source. WhatTheSiteFoundComesFromTheCacheNextTime builds a new chain for each lookup on purpose, so only the cache can connect them. I keep that design, give both chains the recorder and require that the second tells nothing. I also store the first result and assert that it has lyrics before reading its source. Today that optional is dereferenced directly, so a failed search there would be undefined behaviour instead of a clear test failure.

The complement is one chain that has only the site and is asked twice for the same track. The cache file exists after the first lookup, but this chain does not read it, so the second answer has to say "site" and the request count has to stay at 1. I considered a timeout case as well, since noAnswer also stands for an answer that comes too late. However, a limit short enough to expire against a loopback site would make the result depend on the speed of the machine, so I leave it out.

@@ -44,9 +44,13 @@
         platform::UserDefaults::standard().remove("MercuryVendorNames");
     }
 
-    // The source is built before this is called, and one test changes the address between two
-    // lookups: the address has to be read at each lookup, not kept from construction.
+    // The source is built before this is called, and some tests change the address between two
+    // lookups: the address has to be read at each search, not kept from construction.
     static void pointAt(const std::string& base) { platform::UserDefaults::standard().set("MercuryURLBase", base); }
+    static void pointAtNothing() { pointAt("http://127.0.0.1:1"); }  // nothing listens there
+
+    // How many searches have reached the site since the test began.
+    static size_t searches() { return site().requestCount("/asp/s_music.asp"); }
 
     // Reads the file through a new cache object on the same folder, so it shows what is really on
     // the disk. The track must be one the cache has a file name for, as the result is dereferenced
@@ -55,10 +59,16 @@
         return TrackFiles::read(*LyricsCache(folder.path()).fileFor(track));
     }
 
-    // Must stay above the source, whose initialiser takes the folder's path; members are built in
-    // the order they are declared.
+    // Takes the progress lines of a search in place of standard error and keeps them in `progress`.
+    std::function<void(const std::string&)> recorder() {
+        return [this](const std::string& line) { progress.push_back(line); };
+    }
+
+    // Both must stay above the source, whose initialiser takes the folder's path and a recorder
+    // that writes to the lines; members are built in the order they are declared.
     ScratchFolder folder;
-    SiteSource source{LyricsCache(folder.path()), std::chrono::seconds(30)};
+    std::vector<std::string> progress;
+    SiteSource source{LyricsCache(folder.path()), std::chrono::seconds(30), recorder()};
 };
 
 TEST_F(Site, FindsTheLyricsKeepsThemInTheCacheAndSearchesOnce) {
@@ -79,8 +89,15 @@
         EXPECT_TRUE(lookup.notes.empty()) << testing::PrintToString(lookup.notes);
         // The cache holds the very text that was given back.
         EXPECT_EQ(cached(track), found->text.text);
-    }
-    EXPECT_EQ(site().requestCount("/asp/s_music.asp"), 1u);
+        // The user is told of the search in the first round, and of nothing in the second.
+        if (time == 0) {
+            EXPECT_THAT(progress, testing::Contains(HasSubstr("searching")));
+        } else {
+            EXPECT_TRUE(progress.empty()) << testing::PrintToString(progress);
+        }
+        progress.clear();
+    }
+    EXPECT_EQ(searches(), 1u);
 }
 
 TEST_F(Site, GivesTheCandidatesWhenNoneIsTheSong) {
@@ -93,13 +110,28 @@
         {"旧城", "陈默", 1},  // only a similar song
         {"无人知晓的歌", "佚名", 0},
     };
+    size_t asked = 0;
     for (const auto& c : cases) {
-        LyricsLookup lookup;
-        EXPECT_FALSE(source.lyricsFor(trackOf(c.title, c.artist), lookup).has_value()) << c.title;
-        // A site that lacks the song has still answered; this is no failure and leaves no note.
-        EXPECT_EQ(lookup.site, SiteAnswer::answered) << c.title;
-        EXPECT_EQ(lookup.candidates.size(), c.candidates) << c.title;
-        EXPECT_TRUE(lookup.notes.empty()) << c.title;
+        // The second round must give the same answer from memory: the cache never holds a song the
+        // site lacks, so nothing else would spare the site a search at every lookup.
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(testing::Message() << c.title << ", round " << time + 1);
+            progress.clear();
+            LyricsLookup lookup;
+            EXPECT_FALSE(source.lyricsFor(trackOf(c.title, c.artist), lookup).has_value());
+            // A site that lacks the song has still answered; this is no failure and leaves no note.
+            EXPECT_EQ(lookup.site, SiteAnswer::answered);
+            EXPECT_EQ(lookup.candidates.size(), c.candidates);
+            EXPECT_TRUE(lookup.notes.empty());
+            if (time == 0) {
+                EXPECT_GT(searches(), asked);
+                EXPECT_FALSE(progress.empty());
+            } else {
+                EXPECT_EQ(searches(), asked);
+                EXPECT_TRUE(progress.empty()) << testing::PrintToString(progress);
+            }
+            asked = searches();
+        }
     }
     // A merely similar song must not reach the cache, or later lookups would take it for this
     // track's lyrics.
@@ -107,7 +139,7 @@
 }
 
 TEST_F(Site, TellsAnUnreachableSiteFromOneWithoutTheSongAndAsksAgainLater) {
-    pointAt("http://127.0.0.1:1");  // nothing listens there
+    pointAtNothing();
     const TrackInfo track = trackOf("一万次日落", "陈默");
     LyricsLookup lookup;
     EXPECT_FALSE(source.lyricsFor(track, lookup).has_value());
@@ -138,21 +170,70 @@
     // Without a title there is nothing to search for: the site sees no request, and the state says
     // it was not asked rather than that it failed.
     EXPECT_EQ(lookup.site, SiteAnswer::notAsked);
-    EXPECT_EQ(site().requestCount("/asp/s_music.asp"), 0u);
+    EXPECT_EQ(searches(), 0u);
+    EXPECT_TRUE(lookup.candidates.empty());
+    EXPECT_TRUE(progress.empty()) << testing::PrintToString(progress);
 }
 
 TEST_F(Site, WhatTheSiteFoundComesFromTheCacheNextTime) {
     const TrackInfo track = trackOf("一万次日落", "陈默");
     // Each chain below is a new one, so the cache folder named here is all that the second can
     // have from the first.
-    const LyricsChain::Settings settings{.cacheDirectory = folder.path()};
-    EXPECT_EQ(LyricsChain({"cache", "site"}, settings).lyricsFor(track).found->source, "site");
+    const LyricsChain::Settings settings{.cacheDirectory = folder.path(), .siteProgress = recorder()};
+    const auto first = LyricsChain({"cache", "site"}, settings).lyricsFor(track);
+    ASSERT_TRUE(first.found.has_value()) << testing::PrintToString(first.notes);
+    EXPECT_EQ(first.found->source, "site");
+    EXPECT_FALSE(progress.empty());
+    progress.clear();
     const auto again = LyricsChain({"cache", "site"}, settings).lyricsFor(track);
     ASSERT_TRUE(again.found.has_value());
     EXPECT_EQ(again.found->source, "cache");
     // The cache comes first in the chain and has the lyrics, so the site is not reached at all.
     EXPECT_EQ(again.site, SiteAnswer::notAsked);
-    EXPECT_EQ(site().requestCount("/asp/s_music.asp"), 1u);
+    EXPECT_TRUE(progress.empty()) << testing::PrintToString(progress);
+    EXPECT_EQ(searches(), 1u);
+}
+
+TEST_F(Site, KeepsEachTracksAnswerWhenTheSiteIsGone) {
+    // The two differ in the title alone, so answers kept under too little of the track would mix.
+    const TrackInfo listed = trackOf("一万次日落", "陈默");
+    const TrackInfo lacking = trackOf("旧城", "陈默");
+    LyricsLookup before;
+    const auto found = source.lyricsFor(listed, before);
+    ASSERT_TRUE(found.has_value()) << testing::PrintToString(before.notes);
+    EXPECT_FALSE(source.lyricsFor(lacking, before).has_value());
+
+    pointAtNothing();
+    progress.clear();
+    LyricsLookup ofListed;
+    const auto kept = source.lyricsFor(listed, ofListed);
+    ASSERT_TRUE(kept.has_value()) << testing::PrintToString(ofListed.notes);
+    EXPECT_EQ(kept->text.text, found->text.text);
+    EXPECT_EQ(ofListed.site, SiteAnswer::answered);
+    LyricsLookup ofLacking;
+    EXPECT_FALSE(source.lyricsFor(lacking, ofLacking).has_value());
+    EXPECT_EQ(ofLacking.site, SiteAnswer::answered);
+    EXPECT_EQ(ofLacking.candidates.size(), 1u);
+    EXPECT_TRUE(progress.empty()) << testing::PrintToString(progress);
+
+    // A track not asked about before has no kept answer, which shows that the site really is gone.
+    LyricsLookup ofNew;
+    EXPECT_FALSE(source.lyricsFor(trackOf("无人知晓的歌", "佚名"), ofNew).has_value());
+    EXPECT_EQ(ofNew.site, SiteAnswer::unreachable);
+}
+
+TEST_F(Site, OneChainSearchesATrackOnceWithoutTheCache) {
+    const TrackInfo track = trackOf("一万次日落", "陈默");
+    // This chain does not read the cache, so the second answer can only be the one its source kept.
+    const LyricsChain::Settings settings{.cacheDirectory = folder.path(), .siteProgress = recorder()};
+    LyricsChain chain({"site"}, settings);
+    for (int time = 0; time < 2; ++time) {
+        const auto lookup = chain.lyricsFor(track);
+        ASSERT_TRUE(lookup.found.has_value()) << testing::PrintToString(lookup.notes);
+        EXPECT_EQ(lookup.found->source, "site");
+        EXPECT_EQ(lookup.site, SiteAnswer::answered);
+    }
+    EXPECT_EQ(searches(), 1u);
 }
 
 }  // namespace
